With a requested thread count of zero or less, the found file queue takes one picture thread for each processor in the affinity mask. A CPU quota from a control group is ignored, so a process limited to two CPUs on a 64-processor machine still gets 64 threads, and a file and byte window sized for them. The automatic count should also respect the quota, for cgroup version 1 and version 2 hierarchies mounted under /sys/fs/cgroup, with a fractional quota rounded up. Explicit thread counts, and processes without a quota, should keep what they get today.

ThreadsFor has two branches. A positive request is capped at kMostPictureThreads, and anything else takes the answer of ProcessorCount. That function asks sched_getaffinity for the mask of the process and counts its bits, and it falls back on std::thread::hardware_concurrency when the call fails. Both paths answer at least 1.

The affinity mask says which CPUs the scheduler may place the process on, but not how much time it gets there. A CPU quota is a separate limit: the control group may use a certain amount of run time in each period, spread over any CPUs in the mask. Containers and service units are commonly limited this way, and the mask then still shows the whole machine. So the present count is right for pinned processes and too high for processes with a quota.

The excess costs more than idle threads. When many decoding threads run at once, they use up the quota early in the period, and the kernel then stops the whole group until the next one. That includes the finding thread, which reads the medium and dispatches the files. The scan then advances in bursts, although the point of the pool is to let the finder go on.

The window grows with the same number. kFilesPerThread is 4, and the byte budget is 32 MiB plus 8 MiB for each thread, as the comment on 4 threads works out. With 64 threads that comes to 256 files and 544 MiB of picture sources. A process held to two CPUs probably has a memory limit as well, so this budget is a real risk there. Correcting the thread count corrects the window with it, and the window constants can stay as they are.

I want the quota inside the automatic count and nowhere else. ThreadsFor could apply it to both branches, but an explicit request is a decision by the caller, and the test that 6 gives 6 would then depend on the machine it runs on. Lowering only the window would leave the throttling in place. So the function that counts the mask keeps its body under the name RunnableCpuCount, and ProcessorCount becomes the smaller of that count and the quota.

The kernel lists the groups of a process in /proc/self/cgroup, one line per hierarchy, in the form id, controllers and path separated by colons. Version 2 has a line with an empty controller list. Version 1 has a line whose list contains cpu, often together with cpuacct. I put commas around the list and search for ",cpu,", so that cpuset or cpuacct alone does not match. Only the first two colons separate fields, because a path may contain colons of its own.

The two versions store the limit differently. Version 2 has one file, cpu.max, with the quota and the period, where the word max stands for no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means no limit. Reading the word max into an integer fails, which already leads to the answer for no limit. The value -1 is caught by the test for a quota that is not positive.

A limit on a parent group also binds the groups below it, so reading only the group of the process is not enough. A service may sit in a group without a limit inside a slice that has one. TightestQuota therefore starts at the mount point, reads the group's own directory and then each parent, and keeps the smallest answer. This also helps when a container sees a host path in /proc/self/cgroup that does not exist under its own mount: those reads find no file, and the limit at the mount point still counts.

Take the version 2 case with 64 CPUs in the mask and a cpu.max of "200000 100000". At present ThreadsFor(0) answers 64. With the quota respected, 200000 / 100000 gives 2 without a remainder, the smaller of 64 and 2 is 2, and ThreadsFor(0) answers 2. By the same arithmetic as above, the window then holds 8 files and 48 MiB.

A fractional quota needs a rounding rule. For "150000 100000" the division gives 1 with a remainder, and I round up to 2, because rounding down would leave half a CPU unused for the whole scan. Rounding up also means that "50000 100000" gives 1 rather than 0, so no extra lower bound is needed after taking the minimum. With one thread, every picture is made on the finding thread as its file is offered, which suits a process that has less than one CPU.

Missing information must not change anything. If /proc/self/cgroup cannot be opened, the loop reads no line and the answer stays kNoQuota, which is the largest int64_t, so the mask decides as it does now. The same holds for an absent quota file or one that does not parse. The streams keep their default exception mask, so a failed read sets a state bit and does not throw. A hierarchy mounted outside the usual places also counts as having no quota, which is no worse than today.

The walk up the path has to end for any text in the file. Its loop runs only while the path starts with a slash, so rfind always finds one, and each pass cuts the path at the last slash. The root path "/" is read once and then becomes empty. The quota arithmetic uses quota / period plus one for a remainder instead of adding the period first, so a very large quota cannot overflow the sum.

The files are read each time an automatic count is asked for. I leave out caching, because a queue probably asks once when it is created and a few small reads from /proc and /sys are negligible beside a scan of a medium. Reading afresh also means that a later run sees a quota that has changed in the meantime. No declaration changes, and the comment on ThreadsFor has to mention the quota and say that an explicit count is not held to it.

The existing checks on ThreadsFor should hold: 1 gives 1, 6 gives 6, 100000 gives 256, 0 gives at least 1, and -3 gives the same as 0 as long as the quota does not change between the two calls. A further test of the quota itself needs a process started in a limited group, since the helpers are local to the file. Such a test should pin an exact quota, a fractional one, a limit that sits only on a parent group, and the word max leaving the affinity count alone.

@@ -5,7 +5,8 @@
  * done; files leave only from the front, so dispatch keeps Offer order. The window is bounded by
  * file count and bytes; when it is full the finder releases done files, decodes one itself or
  * waits. A picture that fails to apply discards the whole window and records a resume offset, and
- * no file is taken until TakeResume clears it.
+ * no file is taken until TakeResume clears it. Without a requested thread count, there is one
+ * thread per processor the process may run on, but no more than its CPU quota pays for.
  */
 #include "recovery/found_file_queue.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "framework/error_data.h"
@@ -23,6 +27,14 @@
 namespace kova {
 
 namespace {
+
+// The control groups of this process, one line per hierarchy: "id:controllers:path".
+constexpr const char* kOwnGroupsFile = "/proc/self/cgroup";
+// The usual mount points of the version 2 hierarchy and of the version 1 cpu controller.
+constexpr const char* kUnifiedGroupRoot = "/sys/fs/cgroup";
+constexpr const char* kLegacyCpuGroupRoot = "/sys/fs/cgroup/cpu";
+// The CPU count of a group without a quota: more than any machine has.
+constexpr int64_t kNoQuota = std::numeric_limits<int64_t>::max();
 
 // Enough files per thread that the helpers find work while the finder copies the next one.
 constexpr int32_t kFilesPerThread = 4;
@@ -30,12 +42,80 @@
 constexpr int64_t kWindowBytes = int64_t{32} << 20;
 constexpr int64_t kWindowBytesPerThread = int64_t{8} << 20;
 
-int32_t ProcessorCount() {
+// The CPUs that `quota` of run time in every `period` keeps busy, rounded up, so at least 1.
+int64_t CpusForQuota(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// Version 2 keeps both numbers in one file; the quota is the word "max" when there is no limit,
+// which fails to read as a number.
+int64_t UnifiedGroupCpus(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(file >> quota >> period)) return kNoQuota;
+  return CpusForQuota(quota, period);
+}
+
+// Version 1 keeps them in two files; the quota is -1 when there is no limit.
+int64_t LegacyGroupCpus(const std::string& directory) {
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoQuota;
+  return CpusForQuota(quota, period);
+}
+
+// The smallest quota from the group at `path` up to the mount point, since a group's quota also
+// binds the groups below it. In a container the path may be the host's and lead nowhere; the
+// mount point is then the container's own group.
+int64_t TightestQuota(int64_t (*groupCpus)(const std::string&), const std::string& root,
+                      std::string path) {
+  int64_t cpus = groupCpus(root);
+  while (path.starts_with('/')) {
+    cpus = std::min(cpus, groupCpus(root + path));
+    path.erase(path.rfind('/'));
+  }
+  return cpus;
+}
+
+// The CPUs that the control groups of this process pay for; kNoQuota when none sets a limit or
+// the limits cannot be read.
+int64_t QuotaCpuCount() {
+  int64_t cpus = kNoQuota;
+  std::ifstream groups(kOwnGroupsFile);
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Only the first two colons separate fields; the path may hold more.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      cpus = std::min(cpus, TightestQuota(UnifiedGroupCpus, kUnifiedGroupRoot, path));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cpus = std::min(cpus, TightestQuota(LegacyGroupCpus, kLegacyCpuGroupRoot, path));
+    }
+  }
+  return cpus;
+}
+
+int32_t RunnableCpuCount() {
   cpu_set_t set;
   // The affinity mask counts only the CPUs this process may run on; hardware concurrency is the
   // fallback, and both give at least 1.
   if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// More threads than the quota pays for would use it up early in each period and leave the finding
+// thread stopped with them for the rest of it.
+int32_t ProcessorCount() {
+  return static_cast<int32_t>(std::min(int64_t{RunnableCpuCount()}, QuotaCpuCount()));
 }
 
 }  // namespace
@@ -82,7 +162,8 @@
 }
 
 int32_t TXDRFoundFileQueue::ThreadsFor(int32_t requested) {
-  // Zero or less asks for the processor count; an explicit count is capped.
+  // Zero or less asks for the processor count within the CPU quota; an explicit count is capped
+  // at kMostPictureThreads only, whatever the quota.
   return requested > 0 ? std::min(requested, kMostPictureThreads) : ProcessorCount();
 }
 
